On a screen with two or three device pixels per logical pixel, the picture box always draws the finished picture as an image. It only copies rows straight into the window's backing store when the ratio is exactly 1.0. Let screens with a whole-number ratio use the direct copy too, since their pictures hold the most pixels. Fractional ratios should keep drawing the image.

ShowInBackingStore lets the painting bands copy their rows into the window's own image as they finish them, which saves one copy of the whole picture afterwards. It returns false as soon as canvas_.PixelRatio() differs from 1.0, so a screen at ratio 2.0 always falls back to the image. A widget of 800 by 600 logical pixels has a picture of 1600 by 1200 there, four times the pixels, so the extra copy costs most exactly where the shortcut is refused.

The canvas is already in device pixels, so at ratio 2.0 one pixel of the picture still corresponds to one pixel of the backing store. Two things in the function assume a ratio of 1. The transform check accepts only TxNone and TxTranslate, while a scaled window should give a transform that also scales by the ratio. The rectangles come from the paint region in logical pixels, but ShowOn expects them in the picture's own pixels. The offset needs no conversion, because t.dx() and t.dy() are already in device pixels.

I limit this to whole ratios rather than rounding rectangles for any ratio. At 2.0, a region rectangle at (10, 20) of size 30 by 40 becomes (20, 40) of size 60 by 80 exactly. At 1.5, a rectangle that starts at x = 1 and is 1 wide covers 1.5 to 3.0. Rounding it outwards could write over a neighbouring widget's pixel, and rounding it inwards could leave a pixel stale. A fractional ratio therefore gives a scale of 0 and takes the same early return as today.

The transform has to match the canvas's ratio, not merely be some scale. If the canvas still has ratio 1.0 while the window paints at 2.0, m11() is 2 and the scale is 1, so the function returns false and the picture is drawn as an image, which is also today's outcome. Comparing m11() and m22() with a positive scale also rejects mirroring, and the limit to TxScale rejects rotation and shear. At ratio 1.0 the scale is 1, a plain translation still passes, and the rectangles are multiplied by 1, so that path behaves as before. An intersection that comes out empty has zero width and height, stays empty after multiplication, and is still dropped by the erase_if that follows. The comment that lists a scaled screen among the fallback cases has to change as well, because it would only be true of fractional ratios.

A test should show the widget at scale factors 1, 2 and 1.5 and compare the window's pixels with the canvas image, including a partial update of a widget placed away from the window's origin, since that exercises the offset and the scaled rectangles together. ShowOn can still refuse a target whose pixels are held differently, and then the image is drawn. Whether a given platform's backing store is a QImage with the expected transform at ratio 2.0 still has to be checked there, but a mismatch only means the fallback.

@@ -10,6 +10,26 @@
 #include "app/painting/RedrawPath.h"
 
 namespace kavrel {
+
+namespace {
+
+// The ratio as a whole number of device pixels per logical pixel; 0 when it is not one.
+int WholeRatio(double ratio) {
+  const double whole = std::round(ratio);
+  return whole == ratio ? static_cast<int>(whole) : 0;
+}
+
+// Whether the transform only moves and scales by this much, the same both ways.
+bool ScalesBy(const QTransform& t, int scale) {
+  return t.type() <= QTransform::TxScale && t.m11() == scale && t.m22() == scale;
+}
+
+// A rectangle of the widget in the picture's own pixels.
+QRect ToPicturePixels(const QRect& r, int scale) {
+  return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), canvas_(1, 1) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,18 +47,21 @@
 bool PictureBox::ShowInBackingStore(QPainter& p, const QRegion& region) {
   // Painting into the window's own image, a pixel of the picture to a pixel there: the
   // bands copy their rows as they finish them, in place of one copy of the whole picture
-  // after them. Anywhere else (a grab, a scaled screen) the picture is drawn as an image.
+  // after them. On a scaled screen this takes a whole ratio: the region's rectangles then
+  // fall on whole pixels of the picture. Anywhere else (a grab, a screen with a fractional
+  // ratio) the picture is drawn as an image.
+  const int scale = WholeRatio(canvas_.PixelRatio());
   QBackingStore* store = backingStore();
   QPaintEngine* engine = p.paintEngine();
-  if (!store || !engine || engine->paintDevice() != store->paintDevice() || canvas_.PixelRatio() != 1.0) return false;
+  if (!store || !engine || engine->paintDevice() != store->paintDevice() || scale == 0) return false;
   QPaintDevice* device = engine->paintDevice();
   if (device->devType() != QInternal::Image) return false;
   const QTransform t = p.deviceTransform();
   const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-  if (t.type() != QTransform::TxTranslate && t.type() != QTransform::TxNone) return false;
+  if (!ScalesBy(t, scale)) return false;
   if (offset.x() != t.dx() || offset.y() != t.dy()) return false;
   std::vector<QRect> rects;
-  for (const QRect& r : region) rects.push_back(r & rect());
+  for (const QRect& r : region) rects.push_back(ToPicturePixels(r & rect(), scale));
   std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
   return canvas_.ShowOn(*static_cast<QImage*>(device), offset, rects);
 }
